The nested-shapes and random-walls flood fill tests paint only in the solid style, although the reference they compare with also models the hatch and empty styles. A fault that shows only when one of those two styles meets islands, pockets, broken walls or a capped span stack would pass both tests. Run both tests in the solid, hatch and empty styles, with and without the cap. Also check each style on a screen of random colours, so that a fill is seen to replace non-border colours. A failure should say which style was in use.

Both tests that put a difficult shape in front of floodfill pass bgi::solid_fill to check_fill. One draws a ring with an island and a pocket, and the other draws random walls. Each runs once with the full stack and once with a cap, of 2 spans in the first test and 5 in the second. The shapes and the caps are therefore well chosen, but one style goes through them.

The reference is already more general than that. Its value expression gives the colour for solid_fill, a bit of hatch_rows times the colour for hatch_fill, and 0 for anything else. The last branch is what empty_fill needs, and these two tests never reach it. Styles matter here because they leave different pixels behind: a hatch leaves a mixture of 0 and the colour, and an empty fill leaves 0, which is also what most of the cleared screen holds. A fill that judged its progress from the painted pixels could be right for solid and wrong for the other two.

I want one small table of the three styles with a name for each, and a loop over it inside the existing loops over the cap. Writing separate tests per style would repeat the shapes and the caps, and the copies could drift apart. Putting the loop inside check_fill is not an option either, because check_fill takes the screen as it finds it, and the second style would then start from the result of the first. The shapes have to be drawn afresh for each style, so the loop belongs in the tests, around nested_shapes and maze.

The table's names go into SCOPED_TRACE next to the existing trace for the cap. Without them, a mismatch would report two unequal pictures and the cap but not the style, and the style is the first thing anyone would need to know.

In the ring test on CGA the border is 3 and the fill colour is 2. Today the pixels (30, 30) and (32, 30) are both expected to become 2. With the hatch, row 30 uses the entry for 30 & 3, which is 2, so its pattern is 0x88. Pixel (30, 30) then falls on a clear bit and is expected to be 0, while (32, 30) falls on a set bit and is expected to be 2. With the empty style both are expected to be 0. All of these values come from the reference as it stands, so its arithmetic does not change. I only want a comment on its last branch to say that this is the empty style, since it now has a user.

The island check needs some care. It expects pixel (90, 80) to be 0, which is a good sign for solid, and for the hatch too, because row 80 uses the 0xFF pattern. For an empty fill it proves nothing, because an island filled by mistake would also hold 0 there. I therefore put a mark of colour 1 at (100, 90), inside the island's rectangle, and expect it to survive each fill. On CGA, colour 1 is neither the border nor the fill colour, so a stray solid or empty fill would change it. The existing check at (90, 80) stays.

The random walls have a similar limit. The area around the seed point contains only 0, so an empty fill there should change nothing. That is still worth checking with a capped stack, but it does not show an empty fill replacing anything. A further test starts from scribble, which writes random bytes over the page, and fills from (100, 100) up to the highest colour of the card. The seed pixel is set to 0, because random data could have put the border colour there and the fill would then do nothing.

I also set the neighbour (101, 100) to border - 1, so that at least one pixel next to the seed has a known value. On CGA it starts as 2 and must become 0 under the empty style, whatever the random bytes around it are. Row 100 uses the 0xFF pattern, so solid and hatch both leave the fill colour at the two pixels. That allows two direct checks which do not depend on the reference. On Hercules the border is 1 and border - 1 is 0, so an empty fill has nothing to erase and the checks only require that it paints nothing.

The choice between 1 and 2 as the fill colour is written out in both tests, and the new test would need it a third time. I give it a small helper in the fixture. The values stay as they are: 1 when the card has one bit per pixel, and 2 otherwise.

The change relies on the library treating empty_fill as colour 0, whatever colour setfillstyle receives. The library declares that style, and the reference already assumes this result, so the library probably does the same, but the first run has to confirm it. The solid cases keep their seeds, caps and borders, and the only difference in their input is the mark on the island. The extra work is two more rounds of drawing and filling per cap in each of the two tests, which should be small for screens of this size.

@@ -11,6 +11,17 @@
 namespace {
 
 const uint8_t hatch_rows[4] = {0xFF, 0x88, 0x88, 0x88};
+
+// The library's fill styles, each with its name for the failure messages.
+struct fill_kind {
+    int style;
+    const char* name;
+};
+const fill_kind fill_kinds[] = {
+    {bgi::solid_fill, "solid fill"},
+    {bgi::hatch_fill, "hatch fill"},
+    {bgi::empty_fill, "empty fill"},
+};
 
 // What a fill from (x, y) up to `border` should leave, clipped to the box.
 picture reference_fill(const picture& before, int x, int y, int border, int style, int colour,
@@ -27,7 +38,7 @@
         int value = style == bgi::solid_fill ? colour
                     : style == bgi::hatch_fill
                         ? ((hatch_rows[py & 3] >> (7 - (px & 7))) & 1) * colour
-                        : 0;
+                        : 0;  // empty_fill: 0, whatever the colour asked for
         after.pixels[static_cast<size_t>(py * before.width + px)] = static_cast<uint8_t>(value);
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (auto& s : steps) {
@@ -49,6 +60,9 @@
         card_test::TearDown();
     }
 
+    // The colour the shapes are filled with: apart from 1 where the card has more colours.
+    int paint_colour() const { return c.bits == 1 ? 1 : 2; }
+
     // Fills at (x, y) in the viewport and compares with the reference.
     void check_fill(int x, int y, int border, int style, int colour) {
         picture before = screen();
@@ -64,6 +78,7 @@
         bgi::setcolor(3);
         bgi::rectangle(20, 20, 200, 150);
         bgi::rectangle(60, 60, 120, 100);  // an island in the ring
+        bgi::putpixel(100, 90, 1);         // a mark on the island that no fill may touch
         bgi::setcolor(2);
         bgi::line(25, 140, 55, 30);  // not the border: filled over
         bgi::setcolor(3);
@@ -87,10 +102,15 @@
     for (unsigned limit : {0u, 2u}) {
         SCOPED_TRACE(limit ? "stack of 2 spans" : "full stack");
         bgi::detail::set_fill_stack_limit(limit);
-        nested_shapes();
         int border = 3 & ((1 << c.bits) - 1);
-        check_fill(30, 30, border, bgi::solid_fill, c.bits == 1 ? 1 : 2);
-        EXPECT_EQ(pixel(90, 80), 0) << "the island was filled";
+        for (const fill_kind& kind : fill_kinds) {
+            SCOPED_TRACE(kind.name);
+            nested_shapes();
+            check_fill(30, 30, border, kind.style, paint_colour());
+            EXPECT_EQ(pixel(90, 80), 0) << "the island was filled";
+            // An empty fill of the island shows only here.
+            EXPECT_EQ(pixel(100, 90), 1) << "the mark on the island was painted over";
+        }
     }
 }
 
@@ -98,9 +118,27 @@
     for (unsigned limit : {0u, 5u}) {
         SCOPED_TRACE(limit ? "stack of 5 spans" : "full stack");
         bgi::detail::set_fill_stack_limit(limit);
-        maze(limit + 1);
+        for (const fill_kind& kind : fill_kinds) {
+            SCOPED_TRACE(kind.name);
+            maze(limit + 1);
+            bgi::putpixel(100, 100, 0);
+            check_fill(100, 100, 1, kind.style, paint_colour());
+        }
+    }
+}
+
+TEST_P(fill_test, each_style_replaces_the_colours_that_are_not_the_border) {
+    int border = 3 & ((1 << c.bits) - 1);
+    for (const fill_kind& kind : fill_kinds) {
+        SCOPED_TRACE(kind.name);
+        scribble(7);
         bgi::putpixel(100, 100, 0);
-        check_fill(100, 100, 1, bgi::solid_fill, c.bits == 1 ? 1 : 2);
+        bgi::putpixel(101, 100, border - 1);
+        check_fill(100, 100, border, kind.style, paint_colour());
+        // Row 100 is a full row of the hatch, so only the empty style leaves 0 in it.
+        int expected = kind.style == bgi::empty_fill ? 0 : paint_colour();
+        EXPECT_EQ(pixel(100, 100), expected);
+        EXPECT_EQ(pixel(101, 100), expected);
     }
 }
 
